The test for the LO1 and LO2 common paths, CommonPathsSwitchAttenuateRaiseAndReset, checks four unrelated behaviours in one body: the reset values, an LO2 attenuation change, the LO1 list abort and the isSettled answer. The first three share one tStatus, so a failure in an early part carries into the later ones and the report does not say which behaviour broke. We want each behaviour to pass or fail under a name of its own, from a freshly reset start, with the existing checks all kept. The combined test name may go.

CommonPathsSwitchAttenuateRaiseAndReset is a sequence rather than a test. It resets both common paths and peeks at the registers, clears the log, deploys a lowered LO2 attenuation, then aborts a list on lo1CommonPath, and finally asks isSettled. These are separate promises of the common paths, and the name mentions neither the abort nor the settling answer.

The real trouble is the single tStatus that runs from the reset to the end of the list-abort part. A tStatus keeps its first error: setCode stores a code only when the stored one is 0 or when an error replaces a warning. If an LO2 call fails, every LO1 call after it that takes this status receives one that is already fatal. Those calls probably do nothing in that case, so the LO1 checks fail although nothing is wrong with LO1. The only check of the code after the LO2 part sits at the end of the LO1 part, which points the reader to the wrong path.

Suppose the LO2 commit of attenuation 62 sets -52031. Today status still holds -52031 when lo1CommonPath.onListAbort and the LO1 deploy and commit receive it. The expected single writes to kLo1ComSetup and kLo1OutputSetup then probably count 0, and the final check reports -52031 beside LO1 code. With separate tests, the LO2 test reports -52031 itself, and the LO1 abort test starts with a status of 0 and still expects one write to each register. When nothing fails, the values are the same as now: the reset leaves 127 in kLo1OutputSetup and 63 in kLo2OutputSetup.

I split the sequence at the points where the subject already changes, which gives four tests. Each of them needs the common paths in their default state, so the reset moves into a fixture helper, resetCommonPaths, which sits beside initA and works the same way: it uses its own status, asserts that the code is 0 and empties the log. It keeps the present order, LO2 first and LO1 second. Without the helper, the split would copy the same reset lines into every test.

A smaller remedy would be to keep one body and give each part a fresh tStatus. That stops the error from carrying over, but the parts would still share one name and one starting state. The ASSERT_EQ after the reset would also still end the whole body, so a failed reset would hide the abort and settling checks. Another possibility is to reset the paths in the fixture's constructor, but then the LO1 path tests would start with common path writes in their log, and at least some of them count writes.

Two details need care. The last check of status covers the LO2 calls today as well as the LO1 calls, so the LO2 test needs its own check that the code is 0; otherwise the split would quietly lose one. Also, an ASSERT_EQ inside a helper returns only from the helper, so a failed reset is still reported, but the test that called it carries on. I accept that because initA already has the same property, and the damage now stays within one test.

Clearing the log inside the helper does not affect the reset test, because that test reads the boards through peek and not the bus log. The LO2 test needs the empty log, since it counts writes after the reset. The abort test still clears the log itself after onListAbort, so its counts cover only the deploy and commit that follow. For isSettled, I reset the common paths first, so that lo1CommonPath is asked after a completed commit, as it is now. It probably answers the same without the reset, but I prefer not to change the conditions of an existing check.

No new expectation is needed beyond the extra status check, because this change is about structure. What the tests have to pin down is what they pin down today: the default switch and attenuator values, the lowered LO2 attenuation, the rewrite after a list abort, and true together with -52005 from isSettled. The one visible difference is in the test names, so anyone who filters on the combined name has to choose one of the four new names instead.

@@ -55,6 +55,15 @@
     void initA() {
         tStatus status;
         pathA.initBoard(status);
+        ASSERT_EQ(status.getCode(), 0);
+        clearLog();
+    }
+    // Brings both common paths to their defaults and empties the log, so each common path test
+    // starts from the same registers with its own status.
+    void resetCommonPaths() {
+        tStatus status;
+        lo2CommonPath.resetToDefaults(status);
+        lo1CommonPath.resetToDefaults(status);
         ASSERT_EQ(status.getCode(), 0);
         clearLog();
     }
@@ -204,19 +213,19 @@
     EXPECT_EQ(lo1Common.MmWave0_LoWin.mmWaveSelReg.getBits8_10(), 0u);
 }
 
-TEST_F(LoPaths, CommonPathsSwitchAttenuateRaiseAndReset) {
-    tStatus status;
+TEST_F(LoPaths, CommonPathResetWritesTheDefaults) {
     // Reset writes each common path's defaults at once: LO1 switch 2 and output 127, LO2 switch 1
     // and output 63.
-    lo2CommonPath.resetToDefaults(status);
-    lo1CommonPath.resetToDefaults(status);
-    ASSERT_EQ(status.getCode(), 0);
+    resetCommonPaths();
     EXPECT_EQ(lo1.peek(kLo1ComSetup) & 3u, 2u);
     EXPECT_EQ(lo1.peek(kLo1OutputSetup), 127u);
     EXPECT_EQ(modem.peek(kLo2ComSetup) & 3u, 1u);
     EXPECT_EQ(modem.peek(kLo2OutputSetup), 63u);  // fills the 6-bit field
-    clearLog();
-
+}
+
+TEST_F(LoPaths, CommonPathLeavesALowerAttenuationToCommit) {
+    resetCommonPaths();
+    tStatus status;
     LoCommonPathSlice lower;
     brannicLo::setLo2CommonPathDefaults(lower);
     lower.outputSettings.atten = 62;
@@ -232,7 +241,13 @@
     // With nothing pending after the commit, only a forced prepare reports work.
     EXPECT_FALSE(lo2CommonPath.prepareCommit(false, status));
     EXPECT_TRUE(lo2CommonPath.prepareCommit(true, status));
-
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(LoPaths, AListAbortRewritesTheLo1CommonPath) {
+    resetCommonPaths();
+    tStatus status;
+    // The defaults are already in the registers, yet after the abort they count as work again.
     lo1CommonPath.onListAbort(status);
     EXPECT_TRUE(lo1CommonPath.prepareCommit(false, status));
     clearLog();
@@ -243,7 +258,10 @@
     EXPECT_EQ(writesIn(kLo1ComSetup, 4).size(), 1u);
     EXPECT_EQ(writesIn(kLo1OutputSetup, 4).size(), 1u);
     EXPECT_EQ(status.getCode(), 0);
-
+}
+
+TEST_F(LoPaths, IsSettledAnswersTrueAndSetsItsCode) {
+    resetCommonPaths();
     tStatus settled;
     // Asked with 0, isSettled answers true yet sets -52005, for the common path and the LO1 path
     // alike.
